The tests for the package configuration reader cannot reliably tell a packed size or hash from an unpacked one. The size and hash tests give both members of a chunk the same value, so a reader that filled one from the other would still satisfy them. A file's packed size and packed hash are not checked in those tests either.

Please make these tests fail when the two members are confused, for chunks and for files, while they still check how each value is parsed. The packed hash describes a download and the unpacked hash the result, so a mix-up matters.

The weak spot is in how `sizes()` and `hashes()` build their input. Each of them splices the same `aValue` into the packed and the unpacked member of a single chunk, then expects the same result from both accessors. That is economical for checking the number and hash parsers, but it removes the information about which member a result came from.

Take `sizes()` with `aValue` as the text "1234" and `nExpected` as 1234. The chunk says that both sizes are "1234", and both comparisons expect 1234. A reader that read `unpackedsize` into both fields, or swapped the two keys, would return the same pair of numbers and pass. The test is sound about parsing and blind about where the value is stored.

`hashes()` has the same flaw, and its last comparison makes it plain: it expects `oChunk.unpackedHash()` to equal `oChunk.packedHash()`. With the well-formed `kHashLower` text in both members, a reader that never looks at `packedhash` and copies the unpacked digest still satisfies every line. With a rejected value both digests are empty, which again says nothing about the member they came from.

`readsBothDocuments()` covers only part of this. It checks a packed size of 11 for the second chunk, and for b.dat an unpacked size of 21 and an unpacked hash. So a plain exchange of the two size keys would be caught there. However, b.dat gives no packed size or packed hash, and the first chunk has only a packed size, so no entry in that input gives both members with different values.

My approach is to keep the parameterised rows and change only the document built around them. The value under test goes into one member while a fixed, valid value goes into the other, and a second entry holds the two in reverse. Both orders are needed: with only one of them, the parser would be exercised for the packed member alone, and the present coverage of the unpacked member would be lost.

For the same "1234" row, the first chunk then has a packed size of "1234" and an unpacked size of 77, and the second chunk has the reverse. The correct results are 1234 and 77 for the first, 77 and 1234 for the second. A reader with the keys exchanged gives 77 and 1234 for the first chunk and fails at once. The number 77 works because no row expects it; a rejected size reads as 0, which is also distinct.

I considered simply asserting that the two members differ in one extra test. That would catch a plain swap, but it would leave the rejected values untested for independence. If `aValue` is `true`, for example, the expected size is 0, and the sibling must still be 77. Having the rows themselves carry two values covers that without a second table.

The hash test needs a second digest that is valid but is not the hash of "test". Hashing another short text with `shared::TSha256::hash` gives one, and `toHex()` turns it into JSON text. I prefer that to another long hexadecimal literal, since a typing mistake in a literal would be hard to notice. For a row whose value is the number 12, the first chunk must then have an empty packed hash and an intact second digest as its unpacked hash.

Files deserve the same treatment. From what I know of the header, a `TFileDescription` keeps its sizes and hashes in its packed form, and `unpackedSize()` and `unpackedHash()` forward to that `TChunkDescription`. The reader also seems to fill chunks and packed forms through one shared routine, though I infer that from its declarations. I still want the tests to state the behaviour for both, so that a later split of that routine cannot lose the packed members of a file.

Building two chunks and two files by hand in each test would bury the point in escaped quotes, so one small helper in the unnamed namespace should assemble the document from the member kind and the two values. The files get the names "a" and "b" because the reader sorts files by local path. Without names, the test would depend on how equal keys are ordered.

In `readsBothDocuments()` I give the first chunk an unpacked size of 100 beside its packed size of 10, and b.dat a packed size of 20 and a packed hash beside its unpacked values. The asset chunk keeps only its packed size of 12, so its unpacked size must be 0. That pins the opposite case, in which one member is absent and must not borrow from the other. The existing expectations in that test stay as they are.

What has to be preserved is every existing parsing check: the value in each member, the presence of a hash, and its equality with the digest of "test". The list lengths should be compared before any indexing, because `hashes()` now takes element 0 without such a check. The reader itself needs no change, and I expect these expectations to hold with it as it stands, since each follows from reading a member under its own key.

@@ -40,6 +40,27 @@
     // The caller passes only the inside of one chunk object; for example,
     // readChunk("\"url\":\"c\"") reads {"chunks":[{"url":"c"}]}.
     return read(R"({"chunks":[{)" + aMembers + "}]}");
+}
+
+// A well-formed hash other than the one kHashLower stands for, as raw bytes.
+QByteArray otherHash()
+{
+    return shared::TSha256::hash(QByteArray("other"));
+}
+
+// Two chunks and two files whose packed and unpacked members of one kind, "size" or "hash", differ.
+// The first chunk and file "a" hold aValue packed and aOther unpacked; the second chunk and file
+// "b" hold them the other way round. Both values are JSON text.
+std::unique_ptr<TPackageConfigurationReader> readCrossed(const QByteArray& aKind, const QByteArray& aValue,
+                                                         const QByteArray& aOther)
+{
+    const auto members = [&aKind](const QByteArray& aPacked, const QByteArray& aUnpacked) {
+        return QByteArray("\"packed" + aKind + "\":" + aPacked + ",\"unpacked" + aKind + "\":" + aUnpacked);
+    };
+    const QByteArray aFirst = members(aValue, aOther);
+    const QByteArray aSecond = members(aOther, aValue);
+    return read("{\"chunks\":[{" + aFirst + "},{" + aSecond + "}],\"files\":[{\"localfile\":\"a\"," + aFirst
+                + "},{\"localfile\":\"b\"," + aSecond + "}]}");
 }
 
 } // namespace
@@ -71,10 +92,11 @@
     const auto pReader = read(R"({
         "version": "17", "executable": "Client/Corvane.x86_64", "generation": "second", "variant": "preview",
         "parameters": ["-windowed", "--lang=en"],
-        "chunks": [{"url": "c/0", "packedsize": 10}, {"url": "c/1", "packedsize": 11, "unpack": false}],
+        "chunks": [{"url": "c/0", "packedsize": 10, "unpackedsize": 100}, {"url": "c/1", "packedsize": 11, "unpack": false}],
         "files": [
             {"localfile": "b.dat", "chunks": [1, 0], "executable": true, "url": "f/b", "unpackedsize": 21,
-             "unpackedhash": ")" + kHashLower.toUtf8() + R"("},
+             "unpackedhash": ")" + kHashLower.toUtf8() + R"(", "packedsize": 20,
+             "packedhash": ")" + otherHash().toHex() + R"("},
             {"localfile": "Z.dat", "chunks": [], "patches": [{"url": "patch/z", "fromversion": 3, "toversion": 4, "size": 99},
                                                               {"fromversion": "3"}]}
         ]})",
@@ -93,6 +115,12 @@
     // Package chunks first, then asset chunks, each resolved against its own document.
     QCOMPARE(pReader->chunks().size(), size_t(3));
     QCOMPARE(pReader->chunks()[1].packedSize(), shared::TFileSize(11));
+    // The first chunk gives two different sizes. The asset chunk gives only a packed one, which
+    // must not stand in for the missing unpacked size.
+    QCOMPARE(pReader->chunks()[0].packedSize(), shared::TFileSize(10));
+    QCOMPARE(pReader->chunks()[0].unpackedSize(), shared::TFileSize(100));
+    QCOMPARE(pReader->chunks()[2].packedSize(), shared::TFileSize(12));
+    QCOMPARE(pReader->chunks()[2].unpackedSize(), shared::TFileSize(0));
     // The first chunk has no "unpack" member and defaults to true; only the explicit false turns
     // it off.
     QVERIFY(pReader->chunks()[0].unpack() && !pReader->chunks()[1].unpack());
@@ -113,6 +141,9 @@
     QVERIFY(oB.executable());
     QCOMPARE(oB.unpackedSize(), shared::TFileSize(21));
     QCOMPARE(oB.unpackedHash(), shared::TSha256::hash(QByteArray("test")));
+    // The packed size and hash of the file are its download's, distinct from the unpacked ones.
+    QCOMPARE(oB.packedForm().packedSize(), shared::TFileSize(20));
+    QCOMPARE(oB.packedForm().packedHash(), otherHash());
     // A file's own "url" becomes its packedForm, resolved against the base of the document that
     // lists it.
     QCOMPARE(pReader->url(oB.packedForm()), QUrl(QStringLiteral("https://cdn.invalid/live/p/f/b")));
@@ -190,11 +221,21 @@
 {
     QFETCH(QByteArray, aValue);
     QFETCH(quint64, nExpected);
-    // The same value goes into both size members, so one row checks both.
-    const auto pReader = readChunk("\"packedsize\":" + aValue + ",\"unpackedsize\":" + aValue);
-    QCOMPARE(pReader->chunks().size(), size_t(1));
+    // Each row checks both size members in turn. The other member holds 77, which no row expects,
+    // so a size read from the wrong member shows.
+    const quint64 nOther = 77;
+    const auto pReader = readCrossed("size", aValue, QByteArray::number(nOther));
+    QCOMPARE(pReader->chunks().size(), size_t(2));
     QCOMPARE(pReader->chunks()[0].packedSize(), nExpected);
-    QCOMPARE(pReader->chunks()[0].unpackedSize(), nExpected);
+    QCOMPARE(pReader->chunks()[0].unpackedSize(), nOther);
+    QCOMPARE(pReader->chunks()[1].packedSize(), nOther);
+    QCOMPARE(pReader->chunks()[1].unpackedSize(), nExpected);
+    // A file reads its sizes the same way.
+    QCOMPARE(pReader->files().size(), size_t(2));
+    QCOMPARE(pReader->files()[0].packedForm().packedSize(), nExpected);
+    QCOMPARE(pReader->files()[0].unpackedSize(), nOther);
+    QCOMPARE(pReader->files()[1].packedForm().packedSize(), nOther);
+    QCOMPARE(pReader->files()[1].unpackedSize(), nExpected);
 }
 
 void tst_PackageConfigurationReader::hashes_data()
@@ -217,13 +258,24 @@
 {
     QFETCH(QByteArray, aValue);
     QFETCH(bool, bPresent);
-    const auto pReader = readChunk("\"packedhash\":" + aValue + ",\"unpackedhash\":" + aValue);
+    const auto pReader = readCrossed("hash", aValue, '"' + otherHash().toHex() + '"');
+    QCOMPARE(pReader->chunks().size(), size_t(2));
+    QCOMPARE(pReader->files().size(), size_t(2));
     const TChunkDescription& oChunk = pReader->chunks()[0];
+    const TChunkDescription& oReversed = pReader->chunks()[1];
     // A rejected hash is empty rather than partly decoded.
     QCOMPARE(!oChunk.packedHash().isEmpty(), bPresent);
     QCOMPARE(oChunk.packedHash() == shared::TSha256::hash(QByteArray("test")), bPresent);
     // The unpacked hash follows the same rule as the packed one.
-    QCOMPARE(oChunk.unpackedHash(), oChunk.packedHash());
+    QCOMPARE(oReversed.unpackedHash(), oChunk.packedHash());
+    // Whatever one member holds, the well-formed hash in the other is kept.
+    QCOMPARE(oChunk.unpackedHash(), otherHash());
+    QCOMPARE(oReversed.packedHash(), otherHash());
+    // A file reads its hashes the same way.
+    QCOMPARE(pReader->files()[0].packedForm().packedHash(), oChunk.packedHash());
+    QCOMPARE(pReader->files()[0].unpackedHash(), otherHash());
+    QCOMPARE(pReader->files()[1].packedForm().packedHash(), otherHash());
+    QCOMPARE(pReader->files()[1].unpackedHash(), oChunk.packedHash());
 }
 
 void tst_PackageConfigurationReader::versions_data()
